The tests for choosing the default Gemini model claim that version comes first, then tier, then stable over preview, but they leave part of that order open. No case has a better tier that is only a preview competing with a stable model of a lower tier. Models of different rank are tried in one input order only, and the comparison of two ranks is not checked by itself. Please pin the whole order of preference, independent of how the models are listed, and let a failing default-choice case show its input models. Program behaviour stays as it is.

The table in `DefaultModelPrefersVersionThenTierThenStable` is meant to prove a three-step order, yet its rows mostly let one step decide while the others agree or are equal. The row with `gemini-2.5-flash` and `gemini-2.5-pro` differs in tier alone, and both names are stable. The row with `gemini-2.5-pro-preview` and `gemini-2.5-pro` differs in stability alone, and both names are pro. Neither row says which of the two steps outranks the other.

That gap matters because a plausible mistake fits through it. Suppose the comparison looked at the preview flag before the tier. The row with `gemini-3-pro-preview` would still pass, because its version decides. The tier row would pass because both models are stable, and the preview row would pass because both are pro. The test name would then promise an order that the code no longer follows.

The direct remedy is a row in which the two steps disagree. For `gemini-2.5-flash` and `gemini-2.5-pro-preview`, version 2.5 is equal, the tiers are 1 and 0, and only the pro model is a preview. The documented order gives `gemini-2.5-pro-preview`, whereas the mistaken order would give `gemini-2.5-flash`. I put a second conflict next to it: `gemini-2.5-pro` against `gemini-3-flash-lite`, where the higher version has to win despite the worst tier. The present table sets version against tier only through `gemini-pro`, whose version is unreadable, so two readable versions deserve their own row.

The comparison function `better` is declared in the header with exactly this contract: higher version, then lower tier, then stable before preview. The rule tests described at the top of the file do not include it, so I want to call it with ranks written out by hand. A wrong default can come from misreading a name or from comparing two correct ranks wrongly, and a test that builds `geminiRank` values itself separates the two. The opening comment has to name the rank comparison as well, since it lists what the rule tests call directly.

In those hand-built ranks I make the winner worse in each field that comes after the deciding one wherever that is possible. For example, `{3, 0, 2, true}` must be ahead of `{2, 9, 0, false}`: the minor, the tier and the preview flag all favour the second rank, and only the major favours the first. If any later field were consulted too early, the answer would flip. A default-constructed `geminiRank` has -1 for both version parts, so it serves as the unreadable version, and even `{0, 0, 2, true}` has to be ahead of it.

Each pair also needs the reverse question, because a comparison that always returned true would satisfy a one-way check. Comparing a rank with itself must give false too. The header says that the earliest model wins among equals, and `DefaultGeminiModel` probably keeps its current choice until something strictly better turns up. If `better` were true for equal ranks, such a loop would let the last of several equal models win. The existing "-a" and "-b" rows catch that at the level of names, and the self-comparison states it at the source.

Input order is the other weak spot. The tie rows appear in both orders, but rows whose ranks differ appear in one order only. I could write every such row twice, but that makes the table long and still covers only the chosen pairs. A single list of names from best to worst is more compact: for any two entries the earlier one must win, whichever is given first. With 11 names there are 55 pairs, so the loop makes 110 checks from a few lines of data.

The names in that list are chosen so that neighbours exercise different steps. `gemini-10-flash-lite-preview` stands ahead of `gemini-9-pro`, which requires the major to be compared as a number, just as `gemini-2.10-pro` ahead of `gemini-2.9-pro` requires it for the minor. The six names of version 3 run through every combination of tier and preview. `gemini-pro` closes the list as the only unreadable version. I leave out an unreadable version with a flash or lite tier, because the existing rank rows with -1/-1 all have tier 0 and I do not want to assume more than they establish.

The list relies on names that combine a tier with a preview marker, so the ranking table should state those readings too. `gemini-3-pro-preview` is expected to give 3, 0, tier 0 and preview true, and `gemini-2.5-flash-lite-preview` 2, 5, tier 2 and preview true. If parsing goes wrong, those rows then point at the parser, while the default-choice failures are only a consequence.

Finally, the default-choice loop attaches `c.want` to a failure, which `EXPECT_EQ` already prints. It does not identify the row either, since two rows both expect `gemini-2.5-pro`. Printing `c.models` through `testing::PrintToString` shows the actual input, and the framework already handles vectors of strings, so no formatting helper is needed. All of this stays within the tests, and the expected results follow from the header's stated order and the readings of names that the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gemini model rules with tables of names, then the values that the Gemini, Antigravity
- * and Pi generators build from the same inputs. The rule tests call ranking, default choice,
- * filtering and the non-chat reason directly. The generator tests go through a small helper that
- * fills in the key and base URL and leaves the catalog and chosen model at their defaults.
+ * and Pi generators build from the same inputs. The rule tests call ranking, rank comparison,
+ * default choice, filtering and the non-chat reason directly. The generator tests go through a
+ * small helper that fills in the key and base URL and leaves the catalog and chosen model at their
+ * defaults.
  */
 #include "gen/gemini.hpp"
 
@@ -32,6 +33,8 @@
       {"gemini-2.-pro", -1, -1, 0, false},
       {"Gemini-4-Neon-Exp-0827", 4, 0, 0, true},
       {"gemini-2.0-flash-experimental", 2, 0, 1, true},
+      {"gemini-3-pro-preview", 3, 0, 0, true},
+      {"gemini-2.5-flash-lite-preview", 2, 5, 2, true},
   };
   for (const auto& c : cases) {
     // The model name is attached to each expectation below, so a failing row can be told from the
@@ -44,6 +47,28 @@
   }
 }
 
+// The ranks are built by hand, so a failure here lies in the comparison and not in the reading of
+// names. In the first three rows the winner is worse in each field after the deciding one, which
+// fails if a later field is looked at too early.
+TEST(GeminiRules, BetterComparesVersionThenTierThenStable) {
+  struct Case {
+    geminiRank ahead, behind;
+    std::string rule;
+  } cases[] = {
+      {{3, 0, 2, true}, {2, 9, 0, false}, "major before minor, tier and stable"},
+      {{2, 1, 2, true}, {2, 0, 0, false}, "minor before tier and stable"},
+      {{2, 0, 0, true}, {2, 0, 1, false}, "tier before stable"},
+      {{2, 0, 1, false}, {2, 0, 1, true}, "stable before preview"},
+      {{0, 0, 2, true}, {}, "any version before an unreadable one"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(better(c.ahead, c.behind)) << c.rule;
+    EXPECT_FALSE(better(c.behind, c.ahead)) << c.rule;
+    // A rank is never ahead of its equal, so the comparison leaves ties to the input order.
+    EXPECT_FALSE(better(c.ahead, c.ahead)) << c.rule;
+  }
+}
+
 // Rows with equal ranks appear in both orders ("-a" first, then "-b" first) to show that input
 // order breaks the tie and not the spelling. An unreadable version loses even to an old lite
 // model, since -1 is less than 1.
@@ -54,6 +79,8 @@
   } cases[] = {
       {{"gemini-2.5-flash", "gemini-3-pro-preview", "gemini-2.5-pro"}, "gemini-3-pro-preview"},
       {{"gemini-2.5-flash", "gemini-2.5-pro"}, "gemini-2.5-pro"},
+      {{"gemini-2.5-flash", "gemini-2.5-pro-preview"}, "gemini-2.5-pro-preview"},  // tier first
+      {{"gemini-2.5-pro", "gemini-3-flash-lite"}, "gemini-3-flash-lite"},  // version first
       {{"gemini-2.5-pro-preview", "gemini-2.5-pro"}, "gemini-2.5-pro"},
       {{"gemini-2.10-pro", "gemini-2.9-pro"}, "gemini-2.10-pro"},  // minor compared as a number
       {{"gemini-2.5-pro-a", "gemini-2.5-pro-b"}, "gemini-2.5-pro-a"},
@@ -61,7 +88,27 @@
       {{"gemini-pro", "gemini-1.0-flash-lite"}, "gemini-1.0-flash-lite"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultGeminiModel(c.models), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultGeminiModel(c.models), c.want) << testing::PrintToString(c.models);
+  }
+}
+
+// The names run from best to worst and no two ranks are equal, so of any two names the earlier one
+// must win, whichever of them is given first.
+TEST(GeminiRules, DefaultModelIgnoresInputOrderWhenRanksDiffer) {
+  const std::vector<std::string> ladder = {
+      "gemini-10-flash-lite-preview", "gemini-9-pro",  // major compared as a number
+      "gemini-3-pro", "gemini-3-pro-preview",
+      "gemini-3-flash", "gemini-3-flash-preview",
+      "gemini-3-flash-lite", "gemini-3-flash-lite-preview",
+      "gemini-2.10-pro", "gemini-2.9-pro", "gemini-pro",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+      EXPECT_EQ(DefaultGeminiModel({ladder[i], ladder[j]}), ladder[i]) << ladder[j] << " last";
+      EXPECT_EQ(DefaultGeminiModel({ladder[j], ladder[i]}), ladder[i]) << ladder[j] << " first";
+    }
+  }
 }
 
 TEST(GeminiRules, ChatModelsFilterKindsAndDuplicates) {
